The check schedule tests exercise a single check cost, 0.13 s, so the expected spacings of 33 and 17 iterations could be fixed numbers and still pass. Where the extrapolated target decides the next check, the last exploitability is already near the target, so that rule is untested further out. Nothing ties the scheduled iteration to the exploitability estimate either, although both are meant to come from the same line. Please cover a cheaper check, both sides of the near-target limit, extrapolation and the cap far from the target, and the agreement between schedule and estimate.

The helper timingAt builds every measured timing from an iteration count and a total check time, with 0.1 s per iteration and 0.13 s per check written into it. The comment above it derives the two spacings from those constants: ceil(0.13 / 0.004) = 33 normally and ceil(0.13 / 0.008) = 17 within 1.5 times the target. Since a caller of timingAt cannot vary the check cost, an implementation that returned 33 and 17 as constants would satisfy the spaced cases. The dependence on cost is the point of the schedule, so the tests should show it.

The second weakness concerns the extrapolated check. In the two neighbouring cases where the line decides, the last exploitability is 0.3019 and 0.3686, both below 0.45, which is 1.5 times the target of 0.3. The case above 0.45 with falling values ends at 1.59 and expects the target beyond the spaced check, so it gives 33. An implementation that extrapolated only near the target would therefore pass these three cases. The header of the schedule sets no such restriction: the next check comes at the expected iteration when that is sooner, subject to the cap on the checks' share.

For the cost, I give timingAt a third parameter, checkSeconds, with 0.13 as its default. Existing calls keep their two arguments and get the same CheckTiming, so their expectations stand. A second helper for cheap checks would repeat the elapsed-time arithmetic, and writing out CheckTiming in each case would hide which number matters. The comment has to say that 0.13 s is now only the default.

With a check of 0.05 s, timingAt(1, 0.05, 0.05) gives an elapsed time of 0.15 s, and the normal spacing is 0.05 / 0.004 = 12.5, rounded up to 13. The same cost near the target gives 0.05 / 0.008 = 6.25, rounded up to 7. I choose 0.05 because neither quotient is a whole number, so a floating-point error cannot push the ceiling up by one. The history of 0.5431 at iteration 86 and 0.3686 at iteration 102 shows the effect well: with 0.13 s checks the target is expected 10 iterations on and wins over 17, but with 0.05 s checks the spacing of 7 comes first.

The near-target limit deserves a case on each side. A single check has no line, so only the spacing can decide: 0.46 should give 33 and 0.44 should give 17. I stay off 0.45 itself, because 1.5 * 0.3 in floating point makes the comparison at equality a matter of rounding, and a test should not fix that.

For extrapolation far from the target I use 0.90 at iteration 80 and 0.50 at iteration 100. The slope is ln(1.8) / ln(1.25), about 2.63, and the line reaches 0.3 at about iteration 121.4, so the check belongs at 122, which is 22 iterations on. With 1.1 s of checks so far, the share stays around 9 %, well below the cap of 15 %. With 3.0 s of checks in 13 s elapsed, the share is already about 23 %, and even after 22 more iterations and one more check it is about 20 %. The same history must then fall back to the sparse 33, not to 17.

The last gap is the relation between iterationsToNextCheck and expectedExploitability. The header says that the estimate uses the schedule's line, yet a table for each function alone would not notice the two drifting apart. I add a test that takes the scheduled iteration and requires the estimate there to be at most 0.3 and the estimate one iteration earlier to be above 0.3. For the far history these are about 0.296 at iteration 122 and 0.303 at iteration 121.

The two comparisons also guard each other. The estimate returns -1 when there is no line, and -1 would satisfy the upper bound, but it fails the requirement that the preceding iteration lie above the target. I restrict this test to histories where the line sets the next check, because a spaced check has no reason to fall on the crossing. For the history that just misses the target, the preceding iteration is the last check itself, with 0.3019, so the relation holds there too.

@@ -12,10 +12,10 @@
 
 using History = std::vector<std::pair<int, double>>;
 
-// A solve of 0.1 s iterations and 0.13 s checks: spaced checks come every ceil(0.13 / 0.004) = 33 iterations,
-// and every ceil(0.13 / 0.008) = 17 within 1.5 times the target (0.45 %).
-CheckTiming timingAt(int iteration, double checkTotal) {
-    return CheckTiming{0.1, 0.13, checkTotal, iteration * 0.1 + checkTotal};
+// A solve of 0.1 s iterations and, by default, 0.13 s checks: spaced checks then come every
+// ceil(0.13 / 0.004) = 33 iterations, and every ceil(0.13 / 0.008) = 17 within 1.5 times the target (0.45 %).
+CheckTiming timingAt(int iteration, double checkTotal, double checkSeconds = 0.13) {
+    return CheckTiming{0.1, checkSeconds, checkTotal, iteration * 0.1 + checkTotal};
 }
 
 TEST(CheckSchedule, ComesWhereTheTargetIsExpectedUnlessThatIsLaterOrTooCostly) {
@@ -27,12 +27,28 @@
     };
     const std::vector<Case> cases = {
         {"one check: spaced", {{1, 90.0}}, timingAt(1, 0.13), 33},
+        {"one cheap check: spaced by its cost", {{1, 90.0}}, timingAt(1, 0.05, 0.05), 13},
+        {"one check just outside 1.5 times the target", {{1, 0.46}}, timingAt(1, 0.13), 33},
+        {"one check just within 1.5 times the target", {{1, 0.44}}, timingAt(1, 0.13), 17},
         {"nothing measured yet: the next iteration", {{1, 90.0}}, CheckTiming{}, 1},
         // Checks have taken 11 % of the time; the target is expected one iteration on, where a check is far
         // cheaper than the 33 iterations of the spaced one.
         {"target just missed", {{65, 0.5096}, {81, 0.3019}}, timingAt(81, 0.9), 1},
         {"target expected in 10 iterations", {{86, 0.5431}, {102, 0.3686}}, timingAt(102, 1.1), 10},
+        {"cheap checks: the spaced one comes before the target",
+         {{86, 0.5431}, {102, 0.3686}},
+         timingAt(102, 0.4, 0.05),
+         7},
         {"target expected beyond the spaced check", {{36, 3.72}, {52, 1.59}}, timingAt(52, 0.6), 33},
+        // Above 0.45 % the line counts as well: its slope of 2.63 expects the target at iteration 122.
+        {"far from the target, expected before the spaced check",
+         {{80, 0.90}, {100, 0.50}},
+         timingAt(100, 1.1),
+         22},
+        {"far from the target, checks would pass the cap: the sparse spacing",
+         {{80, 0.90}, {100, 0.50}},
+         timingAt(100, 3.0),
+         33},
         {"far from the target, no progress", {{65, 0.60}, {81, 0.61}}, timingAt(81, 0.9), 33},
         {"checks would pass the cap: the spacing near the target",
          {{65, 0.5096}, {81, 0.3019}},
@@ -81,5 +97,24 @@
     }
 }
 
+// Schedule and estimate share one line: where it sets the next check, the estimate first reaches the target.
+TEST(CheckSchedule, ComesAtTheFirstIterationExpectedToReachTheTarget) {
+    struct Case {
+        std::string what;
+        History history;
+        CheckTiming timing;
+    };
+    const std::vector<Case> cases = {
+        {"target just missed", {{65, 0.5096}, {81, 0.3019}}, timingAt(81, 0.9)},
+        {"near the target", {{86, 0.5431}, {102, 0.3686}}, timingAt(102, 1.1)},
+        {"far from the target", {{80, 0.90}, {100, 0.50}}, timingAt(100, 1.1)},
+    };
+    for (const Case& c : cases) {
+        const int next = c.history.back().first + iterationsToNextCheck(c.history, 0.3, c.timing);
+        EXPECT_GT(expectedExploitability(c.history, next - 1), 0.3) << c.what;
+        EXPECT_LE(expectedExploitability(c.history, next), 0.3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace natives
